A code page can only be chosen by a name that iconv itself knows, such as CP949. Windows users know these code pages by number, so a setting of "949", "windows-949" or "ms949" is refused as unknown wherever iconv has no such alias, although the code page is available.

Please accept a plain number, or a number after "windows-" or "ms" in any letter case, when iconv refuses the name as written. The result should behave as if the CP name had been given, including its lead bytes and the reported name. Names that iconv accepts today keep working as before, and unknown ones still fail with the same message.

The `CodePage` constructor hands the caller's string straight to `iconv_open`, once for each direction, and throws `std::invalid_argument` if either call returns -1. The accepted spellings are therefore whatever the installed iconv lists as aliases. The daemon passes `settings.code_page` to `SetAnsiCodePage`, so this string probably comes from something a person types, and the code page number is a natural thing to type there. iconv implementations list some bare numbers, but probably not 949, and the "windows-" and "ms" forms are covered unevenly.

Take "949" on an iconv without that alias. Under the present lines both `iconv_open` calls fail and the constructor throws "unknown code page: 949". Under the new lines the first attempt fails in the same way, `NumberedName` turns the string into "CP949", the second attempt succeeds, and `name_` holds "CP949". "Windows-932" likewise becomes "CP932", because the prefix comparison ignores case.

Opening the descriptors is only half of the job. The constructor also compares the given name with the `kKnown` entries to fill `lead_`. If I retried `iconv_open` with the CP name but left that comparison on `name`, "932" would convert text but miss its two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The lead bytes would then depend on what iconv reports, and the comment there already says that iconv leaves out rows such as 0xFE in CP949. Two spellings of one code page could then split text differently. For that reason the comparison moves to `name_`, which is the spelling that was actually opened.

I try the name exactly as given first and use the derived name only after a refusal. Rewriting every numeric name up front would be shorter, but iconv may know a number as an alias without knowing the same number with a CP prefix, and that setting would stop working. It could also change the lead-byte table of a name that opens today. With the fallback order, a name that iconv accepts leaves `name_` equal to `name`, so the table comparison sees the same string as it does now.

A second attempt makes the ownership of the descriptors matter more. One direction can open while the other fails, and assigning over the open one would leak it, since the destructor only sees the last value. I therefore put the opening into `Impl::Open`, which calls `Close` when either direction is missing, and `Close` sets both members back to the -1 sentinel. The destructor calls the same `Close`, so a throw after a failed second attempt finds nothing left to release, and a descriptor is never closed twice.

`NumberedName` stays deliberately narrow. It removes at most one prefix and then requires at least one character, all of them ASCII digits. An empty string, "windows-" alone, "ms" alone and "NO-SUCH-CODEPAGE" all give an empty result, so they throw without a second attempt. A number that iconv has no CP name for, for example "99999", does get the second attempt and then throws. The message is still built from `name`, so the user reads the text that was typed and not the derived form.

What a caller can notice, apart from fewer refusals, is that `Name()` returns "CP949" for a code page requested as "949". I prefer that to echoing the input, because any code that compares or shows the name then sees one spelling for all the newly accepted forms. No signature changes, and `SetAnsiCodePage` benefits as well, since it constructs a `CodePage` from the name it receives.

A test should construct "949", "windows-949" and "MS949" and check that each one converts a Korean sample exactly as "CP949" does and treats 0xFE as a lead byte. The same comparison for "932" should cover both ranges and the gap between them, for example 0x9F, 0xA0 and 0xE0. For "1252" it is enough that `IsDoubleByte()` is false. The refusals worth pinning down are the empty-number cases and "99999", with the original text in the message. An assertion on `Name()` should use "949", where the derived spelling is the expected one.

@@ -18,6 +18,20 @@
 // Both directions go through UTF-16 little-endian bytes, which ToUcs2 and FromUcs2 pair into or
 // split from char16_t units.
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// The "CP" name of a code page given by its number, either bare ("949") or after "windows-" or
+// "ms" in any case. Empty when `name` does not have that form.
+std::string NumberedName(std::string_view name) {
+  for (std::string_view prefix : {std::string_view("windows-"), std::string_view("ms")}) {
+    if (!PrefixEqualNoCase(name, prefix, prefix.size())) continue;
+    name.remove_prefix(prefix.size());
+    break;
+  }
+  const bool is_number = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return is_number ? "CP" + std::string(name) : std::string();
+}
 
 // Runs iconv over `in`, appending to `out`. On a sequence the target cannot
 // hold or the source does not allow, appends `fallback` and skips `step`
@@ -71,18 +85,36 @@
   std::mutex lock;
   iconv_t to_ucs2 = reinterpret_cast<iconv_t>(-1);
   iconv_t from_ucs2 = reinterpret_cast<iconv_t>(-1);
-  ~Impl() {
-    if (to_ucs2 != reinterpret_cast<iconv_t>(-1)) iconv_close(to_ucs2);
-    if (from_ucs2 != reinterpret_cast<iconv_t>(-1)) iconv_close(from_ucs2);
+  ~Impl() { Close(); }
+
+  // Opens both directions for `name`. When iconv lacks either one, leaves both closed and returns
+  // false, so another name can be tried.
+  bool Open(const std::string& name) {
+    to_ucs2 = iconv_open(kUtf16, name.c_str());
+    from_ucs2 = iconv_open(name.c_str(), kUtf16);
+    if (to_ucs2 != reinterpret_cast<iconv_t>(-1) && from_ucs2 != reinterpret_cast<iconv_t>(-1)) {
+      return true;
+    }
+    Close();
+    return false;
+  }
+
+  void Close() {
+    for (iconv_t* cd : {&to_ucs2, &from_ucs2}) {
+      if (*cd != reinterpret_cast<iconv_t>(-1)) iconv_close(*cd);
+      *cd = reinterpret_cast<iconv_t>(-1);
+    }
   }
 };
 
 CodePage::CodePage(const std::string& name) : impl_(std::make_unique<Impl>()), name_(name) {
-  impl_->to_ucs2 = iconv_open(kUtf16, name.c_str());
-  impl_->from_ucs2 = iconv_open(name.c_str(), kUtf16);
-  if (impl_->to_ucs2 == reinterpret_cast<iconv_t>(-1) ||
-      impl_->from_ucs2 == reinterpret_cast<iconv_t>(-1)) {
-    throw std::invalid_argument("unknown code page: " + name);
+  // The name as given comes first, since iconv may know it as an alias. Only a refused name is
+  // read as a code page number, and name_ then keeps the "CP" spelling that was opened.
+  if (!impl_->Open(name)) {
+    name_ = NumberedName(name);
+    if (name_.empty() || !impl_->Open(name_)) {
+      throw std::invalid_argument("unknown code page: " + name);
+    }
   }
   // The lead-byte ranges of the double-byte code pages the program is used
   // with, as the platform declares them (iconv leaves out rows without any
@@ -96,7 +128,7 @@
                                      {"CP932", 0x81, 0x9F}, {"CP932", 0xE0, 0xFC}};
   // CP932 has two entries, so every entry is checked instead of stopping at the first match.
   for (const Range& r : kKnown) {
-    if (!EqualNoCase(name, r.name)) continue;
+    if (!EqualNoCase(name_, r.name)) continue;
     for (int b = r.from; b <= r.to; ++b) lead_[static_cast<size_t>(b)] = true;
     double_byte_ = true;
   }
